The button and select-dot tests leave gaps in what they are meant to guard. On an 11-pixel button, a word touching the left or right edge would pass, and so would a fitted word that is not drawn at all. On the 16-pixel button, nothing notices a missing bottom rim line or a word running into the bottom or sides. Every picture is also exactly as large as its control, so drawing outside the control goes unseen. Please make the tests catch these cases, including for a control standing away from the origin, lit and unlit. The drawing itself should not change.

These tests exist to prove that a face keeps clear of the lines of its own button, but they sample only a few places. For the 11-pixel plates the checks read the corners (0, 0) and (39, 10), require row 0 to hold one colour and require row 5 to hold more than one. For the 16-pixel button they read (0, 0) and (1, 1) and count the colours in row 1. That covers the top of each picture well and the rest of it thinly.

Take a word on the 40 by 11 plate that is drawn too far to the left, so that one glyph pixel lands on (0, 5). Both corners still equal the plate colour, row 0 still has one colour, and row 5 has more than one colour, which is exactly what its check wants. The test passes although the word touches the button's edge. If I take the bounding box of everything that differs from the plate colour, its `left` is 0 and a check that it is greater than 0 fails.

The rim test has the same weakness lower down. Suppose a stroke of "Add" reaches row 14, directly above the bottom line at row 15. Row 1 is unaffected, so its two colours are still counted and the test passes. The bounding box of the non-background pixels inside the rim, taken over `CRect(1, 1, 39, 15)`, then has a `bottom` of 15, and requiring it to be less than 15 catches the problem. A rim whose bottom line is missing altogether also passes today, because no pixel of row 15 is read.

The case of the word fitted smaller has a different gap. It reads the plate colour, one corner and row 0, and a plain plate with no word on it satisfies all of those. I want it to require more than one colour in row 5, as the unfitted case does, and to read the opposite corner at (35, 10) as well.

The bounding box is the natural tool here, so I write one small helper, `inkWithin`, that takes a part of the picture and the colour that counts as paper. It starts from an empty `CRect` and unites it with a one-pixel rectangle for each pixel that differs. `CRect::unite` already replaces an empty rectangle with the other one, so no special first step is needed. The alternative is a `coloursInColumn` beside `coloursInRow`, but a colour count cannot tell a word drawn in the rim's colour from the rim itself, whereas a box measured inside the rim can.

I deliberately do not require the bottom row of an 11-pixel plate to be one colour. "Export" and "Import" have a descender, and it may well reach row 10 in so low a button. The left and right sides are safe to require, since words of this length in the very small font should leave several columns free on a 40-pixel button. An exclusive `right` below 40 means that column 39 is clear. For the 16-pixel button the word is "Add", which has no descender, so requiring row 14 to be clear is reasonable there.

The remaining gap lies in how the pictures are made. The helper `drawnButton` and the select-dot test each build a `PixelBuffer` with exactly the width and height of the control and draw at the origin. Since the buffer drops writes outside itself, anything drawn past the control's edge vanishes before a test can look at it. A face that forgets to add `area.left` or `area.top` also looks perfect at the origin.

I therefore separate describing a face from drawing it. `buttonFace` and `dotFace` give the two kinds of face, and `drawnFace` draws any face into a buffer of `area.left + area.right` by `area.top + area.bottom`. For an area at the origin that is the same size as before, so `drawnButton` can be a one-line call and its callers stay as they are. For an area further in, it leaves an equal margin on the opposite sides, and stray drawing shows up there. The select-dot test can use the same path instead of its own setup, and its row checks stay intact.

With that, one test can compare a picture drawn at the origin with the same face drawn at (5, 3). For each pixel of the larger picture I compare `away.at(x, y)` with `home.at(x - 5, y - 3)`. Reading a `PixelBuffer` outside its bounds gives 0, and `kBackground` is also 0, so the margin is compared with background without a separate branch. For the 13 by 7 dot, the larger picture is 23 by 13. A stray pixel at (4, 6) is compared with `home.at(-1, 3)`, which is 0, and so it is counted as a difference.

I use three faces for that comparison: "Export" at 40 by 11, "Add" at 40 by 16 and the select dot at 13 by 7. They cover the plate, the rim and a bare symbol, and each is drawn unlit and lit. I leave the other symbols out, because the small sizes they need are not something these tests establish, and a guess about them would weaken the suite.

An exact comparison is justified because the declaration of `drawControlFace` promises the face inside `area`, and a whole-pixel shift should not alter how a word or a dot is centred. The implementation probably centres from the area's edges with integer arithmetic, and with positive coordinates that moves by the same whole amount as the area. I count the differing pixels and check the total once, so a shifted picture gives one readable failure rather than hundreds.

Nothing in the drawing code has to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is that the word shows on each plate, that plate shows on both sides of an unfitted word, that the rim's top and bottom lines are unbroken with a clear pixel between the rim and "Add", and that these three faces leave everything outside their area untouched.

@@ -16,16 +16,32 @@
 constexpr uint32_t kBackground = 0;
 constexpr FontRequest kButtonFont{kNormalFontVerySmall, 0, kNormalFace};
 
-PixelBuffer drawnButton(const CRect& button, const char* word, bool lit, int32_t size = 0) {
-    PixelBuffer pixels(button.width(), button.height(), kBackground);
-    CDrawContext context(pixels);
+ControlFace buttonFace(const char* word, int32_t size = 0) {
     ControlFace face;
     face.label = word;
     face.rim = true;
     face.font = kButtonFont;
     face.font.size = size;
-    drawControlFace(&context, button, face, lit);
+    return face;
+}
+
+ControlFace dotFace() {
+    ControlFace face;
+    face.symbol = FaceSymbol::kSelect;
+    return face;
+}
+
+// `face` drawn into `area`, with as much background right of and below the
+// area as left of and above it: none for an area at the origin.
+PixelBuffer drawnFace(const CRect& area, const ControlFace& face, bool lit) {
+    PixelBuffer pixels(area.left + area.right, area.top + area.bottom, kBackground);
+    CDrawContext context(pixels);
+    drawControlFace(&context, area, face, lit);
     return pixels;
+}
+
+PixelBuffer drawnButton(const CRect& button, const char* word, bool lit, int32_t size = 0) {
+    return drawnFace(button, buttonFace(word, size), lit);
 }
 
 // How many different colours a row of the picture holds.
@@ -35,6 +51,16 @@
         if (std::find(seen.begin(), seen.end(), pixels.at(x, y)) == seen.end())
             seen.push_back(pixels.at(x, y));
     return seen.size();
+}
+
+// The smallest rectangle holding every pixel of `part` that is not `paper`;
+// empty where there is none.
+CRect inkWithin(const PixelBuffer& pixels, const CRect& part, uint32_t paper) {
+    CRect ink;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (pixels.at(x, y) != paper) ink.unite(CRect(x, y, x + 1, y + 1));
+    return ink;
 }
 
 // The librarian's and the settings page's buttons are 11 pixels high: a
@@ -52,6 +78,10 @@
             EXPECT_EQ(pixels.at(39, 10), plate) << word;
             EXPECT_EQ(coloursInRow(pixels, 0), 1u) << word;
             EXPECT_GT(coloursInRow(pixels, 5), 1u) << word;
+            // The plate shows on both sides of the word, too.
+            const CRect ink = inkWithin(pixels, pixels.bounds(), plate);
+            EXPECT_GT(ink.left, 0) << word;
+            EXPECT_LT(ink.right, 40) << word;
         }
     }
 }
@@ -65,7 +95,9 @@
         const uint32_t plate = pixels.at(1, 1);
         EXPECT_NE(plate, kBackground) << size;
         EXPECT_EQ(pixels.at(0, 0), plate) << size;
+        EXPECT_EQ(pixels.at(35, 10), plate) << size;
         EXPECT_EQ(coloursInRow(pixels, 0), 1u) << size;
+        EXPECT_GT(coloursInRow(pixels, 5), 1u) << size;
     }
 }
 
@@ -76,6 +108,17 @@
     EXPECT_NE(pixels.at(0, 0), kBackground);
     EXPECT_EQ(pixels.at(1, 1), kBackground);
     EXPECT_EQ(coloursInRow(pixels, 1), 2u);  // the rim's sides, and the background
+    for (int32_t x = 0; x < pixels.width(); ++x) {
+        EXPECT_NE(pixels.at(x, 0), kBackground) << x;
+        EXPECT_NE(pixels.at(x, 15), kBackground) << x;
+    }
+    // Inside the rim the word keeps a pixel from each of its four lines.
+    const CRect ink = inkWithin(pixels, CRect(1, 1, 39, 15), kBackground);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left, 1);
+    EXPECT_GT(ink.top, 1);
+    EXPECT_LT(ink.right, 39);
+    EXPECT_LT(ink.bottom, 15);
 }
 
 // The slice inspector's edited flag is a picture 7 pixels high with a rim
@@ -88,11 +131,7 @@
         int32_t dotRows;
     };
     for (const Case& c : {Case{CRect(0, 0, 13, 7), 3}, Case{CRect(0, 0, 20, 20), 5}}) {
-        PixelBuffer pixels(c.box.width(), c.box.height(), kBackground);
-        CDrawContext context(pixels);
-        ControlFace face;
-        face.symbol = FaceSymbol::kSelect;
-        drawControlFace(&context, c.box, face, false);
+        const PixelBuffer pixels = drawnFace(c.box, dotFace(), false);
         int32_t inked = 0;
         for (int32_t y = 0; y < pixels.height(); ++y) {
             const bool edge = y < 2 || y >= pixels.height() - 2;
@@ -103,5 +142,29 @@
     }
 }
 
+// A control stands anywhere in its view: its face is the one it has at the
+// origin, moved there whole, and nothing round the control is drawn on.
+TEST(ControlFaceTest, AFaceMovesWithItsAreaAndStaysInside) {
+    struct Case {
+        ControlFace face;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{buttonFace("Export"), 40, 11}, Case{buttonFace("Add"), 40, 16},
+                          Case{dotFace(), 13, 7}}) {
+        const CRect area(5, 3, 5 + c.width, 3 + c.height);
+        for (bool lit : {false, true}) {
+            const PixelBuffer home = drawnFace(CRect(0, 0, c.width, c.height), c.face, lit);
+            const PixelBuffer away = drawnFace(area, c.face, lit);
+            // Outside `home` a pixel reads as 0, the background.
+            int32_t different = 0;
+            for (int32_t y = 0; y < away.height(); ++y)
+                for (int32_t x = 0; x < away.width(); ++x)
+                    different += away.at(x, y) != home.at(x - area.left, y - area.top);
+            EXPECT_EQ(different, 0) << c.width << " x " << c.height << " lit " << lit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintrel::gui
